Appending, pushing a character, replacing a range, dropping leading bytes and trimming each work out for themselves how the text shifts, where the terminator lands and what the new length is. The same arithmetic is therefore written out in several forms, and a slip in any one of them breaks the string in its own way. Please bring these operations onto a single implementation of that bookkeeping, so there is one place to read and get right. This is a cleanup: contents, lengths, storage growth and contract failures must stay as they are, including when an argument points into the string itself.

Five operations here do the same thing to the text in slightly different ways. `string_append`, `vexo_string_push_back`, `vexo_string_replace_at`, `vexo_string_right` and `vexo_string_trim` all change how many bytes sit at some position, and then have to put the rest of the text, the terminator and the length field back in order. Nothing is wrong with the results today. The weakness is that the bookkeeping is repeated, with small variations in who moves the terminator and who computes the final length.

The variations are easy to see side by side. `vexo_string_right` moves `size - index + 1` bytes, so the terminator travels with the tail. `vexo_string_trim` moves `size - first` bytes and relies on `string_set_length` for the terminator. `vexo_string_push_back` writes the character over the old terminator and then sets a length of `size + 1`. `vexo_string_replace_at` moves the tail with its terminator and also handles growth. A reader has to check each `+ 1` separately.

The replace code is already the general case. It takes a span of `len` bytes at `pos`, makes it `str2_len` bytes long, shifts what follows in either direction, and sets the length. An append is the same operation on an empty span at the end of the text. Dropping leading bytes is the same operation on a span at 0 that becomes empty. So I take that block out of `vexo_string_replace_at` and make it a file-local helper, `string_resize_span`, with the position, the old span length and the new span length as parameters.

The helper deliberately does not copy the new bytes. I consider a full splice that also takes a source pointer, but the two callers that only remove bytes would then have to pass some dummy source. More importantly, the callers treat their source differently: `string_append` re-points a source that lies in its own storage, while `vexo_string_replace_at` copies such a source into a temporary string first. Leaving the write to the caller keeps those two policies where they are and keeps the helper purely about layout.

Inside the helper the order matters. It reads the old length first, computes the new one through `string_needed` so that the overflow check stays, and reserves. Only then does it call `string_text`, because a growth can move the storage. The move covers `old_size - pos - len + 1` bytes, which is the tail and its terminator. For a span that gets shorter, `new_size + 1` is at most the old length plus one, and a valid string already has that much room, so removing bytes needs no allocation.

When the two span lengths are equal, the helper returns before it does anything. That matches the present `if (str2_len != len)` in `vexo_string_replace_at`, where an equal-length replacement only overwrites in place. It also takes over the early return in `string_append`: an append of 0 bytes asks for a span of 0 to become 0, nothing is reserved, and the `memmove` that follows copies 0 bytes. An empty append therefore still never allocates, without a special case of its own.

The delicate part of `string_append` is a source inside the string. The offset still has to be taken before the storage can move, so that code stays ahead of the helper call, and `bytes` is still re-pointed afterwards. What changes is that the terminator and length are now settled before the copy instead of after it. That is safe because the helper writes only at or beyond `old_size` in this case, while a source taken from the string's own text lies below `old_size`.

Take "abc" appended to itself. Today 3 bytes are copied to position 3 and the length is then set to 6, which also writes the terminator at 6. With the helper, the terminator goes from 3 to 6 and the length becomes 6 first, and then the same 3 bytes are copied to position 3. Both give "abcabc". The public header promises room for 6 characters inside the object, so an inline "abc" still needs no heap buffer for this.

`vexo_string_push_back` then needs no arithmetic at all, since it is an append of one byte. Its parameter `c` is passed by value, so `&c` points at a local and not into the string, and the own-text handling in `string_append` does not come into play. The request is still for the old length plus one byte and a terminator, the same `string_needed` value as now, so the storage grows at the same moments. A pushed NUL byte also still counts towards the length, because the append works from a size and not from `strlen`.

For `vexo_string_replace_at`, an 11-byte text such as "hello world" with the 5 bytes at 6 replaced by "planet" shows the shared path. Today `new_size` is 12, the memmove moves 1 byte, the terminator, from 11 to 12, and 6 bytes are copied to position 6. The helper computes the same 12 and makes the same move, and the `memcpy` after it is untouched. The range requirement and the temporary copy for text that overlaps the string both stay in front of it.

`vexo_string_right` currently has two branches, one for an index at or past the length and one for a real shift. Both are the removal of a span at 0, with the span limited to the length, so a single call covers them. "abcdef" with index 2 moves 5 bytes, "cdef" and its terminator, under either version. With index 9 the span is all 6 bytes, only the terminator moves to 0, and the string is empty, as it is today.

`vexo_string_trim` needs more care than it first seems to. It is tempting to cut the trailing bytes with `string_set_length` before scanning from the front, because the terminator would then stop that scan. But `charac` may point into the string itself. For "bxb" with `charac` at the last character, cutting first would overwrite that "b" with a terminator, the set would become empty, and the leading "b" would survive. Today the result is "x", and it has to stay "x".

So I keep both scans ahead of any write and bound the leading scan with `first < size`, which also replaces the `if (size > 0)` block. For "  ab \n" trimmed by " \n", the trailing scan leaves `size` at 4 and the leading scan gives `first` as 2, the same as now. The length is then set to 4 and the 2 leading bytes are dropped, giving "ab". If every byte is in the set, `size` reaches 0, `first` stays 0, and the string ends up empty.

Public signatures and results stay the same, so callers such as the one in property.cpp that builds a key with `vexo_string_cat_str` need no attention. Tests should pin the cases where the variants used to differ: replacements that are shorter, equal and longer, at the start, middle and end; an append of the string to itself both with and without a growth; an index equal to and beyond the length in `vexo_string_right`; and a trim whose set lies inside the trimmed string. Each case should check the size as well as the text, since a misplaced terminator and a wrong length can hide each other.

@@ -109,6 +109,26 @@
     string_grow_to(s, alloc);
 }
 
+// Makes the `len` bytes at `pos` (pos + len at most the length) a span of `size` bytes: the tail
+// after the span moves along with its terminator, and the length follows. The bytes of the
+// resized span are the caller's to write.
+void string_resize_span(VexoString* s, size_t pos, size_t len, size_t size) {
+    // With equal lengths nothing is shifted and nothing is reserved.
+    if (size == len) return;
+    const size_t old_size = string_length(s);
+    // string_needed adds the overflow check, and its terminator byte is subtracted to give the
+    // text length. Resizing 5 bytes at 6 in an 11-byte text to 6 bytes gives 12.
+    const size_t new_size = string_needed(old_size - len, size) - 1;
+    // Only a longer span can grow the storage; a shorter one always fits.
+    string_reserve(s, new_size + 1);
+    // The text is looked up after the growth, which can move the storage.
+    char* text = string_text(s);
+    // The tail moves with its terminator (+1) to its new place, in either direction; in the
+    // example above, only the terminator moves, from 11 to 12.
+    memmove(text + pos + size, text + pos + len, old_size - pos - len + 1);
+    string_set_length(s, new_size);
+}
+
 // True when `p` points into the storage of `s`, which a growth may move.
 bool string_holds(const VexoString* s, const char* p) {
     // Unsigned subtraction lets one comparison check both ends: an address below start wraps to a
@@ -128,21 +148,20 @@
 }
 
 void string_append(VexoString* s, const char* bytes, size_t size) {
-    // An empty append returns before any reserve, so it never allocates.
-    if (size == 0) return;
     const size_t old_size = string_length(s);
     // Text taken from the string itself is found again after a growth.
     const bool own = string_holds(s, bytes);
-    // The offset is taken before string_reserve, whose growth can move the storage and free the
-    // old block.
+    // The offset is taken before string_resize_span, whose growth can move the storage and free
+    // the old block.
     const size_t offset = own ? static_cast<size_t>(bytes - string_text(s)) : 0;
-    string_reserve(s, string_needed(old_size, size));
+    // Opens a span of `size` bytes at the end. The text before it, where an own source lies, stays
+    // as it is, and an empty append never allocates.
+    string_resize_span(s, old_size, 0, size);
     // When a string is appended to itself, for example, the source is re-pointed into the new
     // buffer at the same offset.
     if (own) bytes = string_text(s) + offset;
     // memmove, since the source may be this string's own text.
     memmove(string_text(s) + old_size, bytes, size);
-    string_set_length(s, old_size + size);
 }
 
 // A byte of the content that occurs in the C string `set`.
@@ -346,12 +365,8 @@
 void vexo_string_push_back(VexoString* v, char c) {
     STRING_REQUIRE(v != NULL);
     string_check(v);
-    const size_t size = string_length(v);
-    // Reserves room for one more byte plus the terminator; the char overwrites the old terminator
-    // and string_set_length writes a new one.
-    string_reserve(v, string_needed(size, 1));
-    string_text(v)[size] = c;
-    string_set_length(v, size + 1);
+    // An append of one byte; c is a local copy, so the source is never v's own text.
+    string_append(v, &c, 1);
     string_check(v);
 }
 
@@ -519,18 +534,8 @@
     }
 
     const size_t str2_len = strlen(str2);
-    if (str2_len != len) {
-        // string_needed adds the overflow check, and its terminator byte is subtracted to give the
-        // text length. Replacing 5 bytes at 6 in an 11-byte text with 6 bytes gives 12.
-        const size_t new_size = string_needed(size - len, str2_len) - 1;
-        string_reserve(v, new_size + 1);
-        char* text = string_text(v);
-        // The tail after the replaced span moves with its terminator (+1) to its new place, in
-        // either direction; in the example above, only the terminator moves, from 11 to 12.
-        memmove(text + pos + str2_len, text + pos + len, size - pos - len + 1);
-        string_set_length(v, new_size);
-    }
     // With equal lengths nothing is shifted and the new bytes only overwrite in place.
+    string_resize_span(v, pos, len, str2_len);
     memcpy(string_text(v) + pos, str2, str2_len);
     string_check(v);
 }
@@ -547,14 +552,9 @@
     STRING_REQUIRE(v != NULL);
     string_check(v);
     const size_t size = string_length(v);
-    if (index >= size) {
-        string_set_length(v, 0);
-    } else {
-        char* text = string_text(v);
-        // Shifts the tail down with its terminator: "abcdef" with index 2 becomes "cdef".
-        memmove(text, text + index, size - index + 1);
-        string_set_length(v, size - index);
-    }
+    // Removes the span in front of index: "abcdef" with index 2 becomes "cdef". An index at or past
+    // the length removes the whole text.
+    string_resize_span(v, 0, index < size ? index : size, 0);
     string_check(v);
 }
 
@@ -571,17 +571,13 @@
     char* text = string_text(v);
     size_t size = string_length(v);
     while (size > 0 && string_in_set(charac, text[size - 1])) size--;
-    // Trailing bytes are cut first. If anything is left, its last byte is outside the set, so the
-    // leading scan stops there at the latest.
-    if (size > 0) {
-        size_t first = 0;
-        while (string_in_set(charac, text[first])) first++;
-        // Only the kept text moves, and string_set_length writes the new terminator. "  ab \n"
-        // trimmed by " \n" keeps size 4 with first 2 and ends as "ab".
-        memmove(text, text + first, size - first);
-        size -= first;
-    }
+    size_t first = 0;
+    while (first < size && string_in_set(charac, text[first])) first++;
+    // Both scans are done before anything is written, because charac may point into v's own text.
+    // The trailing bytes are cut first, then the leading ones: "  ab \n" trimmed by " \n" has
+    // size 4 and first 2 here and ends as "ab".
     string_set_length(v, size);
+    string_resize_span(v, 0, first, 0);
     string_check(v);
 }
 
